A spline's `normal()` should be the plane normal of a planar spline and zero for one that is not planar. Today, replacing the NURBS data, moving a control point, stretching points or refitting through fit points leaves the old normal in place. A curve pulled out of its plane therefore still claims to be planar. After any of these changes, a spline that had a normal should keep it if the curve still lies in that plane. It should get the new plane's normal, facing the same side, if the plane has tilted, and zero if no plane holds the curve. A spline without a normal stays without one.

The class promises that `normal()` is the plane normal of a planar spline and zero for one that is not planar. The code that changes the curve does not honour that. `setNurbsData` assigns `m_controlPoints` and goes on to the knots and weights, `refit` takes a new set of control points from the interpolated curve, and `setControlPointAt` overwrites one point. In `moveStretchPointsAt`, moved control points go straight to `return eOk`. None of these places touches `m_normal`, so it keeps describing whatever plane the curve was in before.

A concrete case is a cubic with control points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0) and normal (0, 0, 1). After `setControlPointAt(1, (1, 2, 5))` the four points no longer share a plane, yet `normal()` still returns (0, 0, 1). Anything that reads a non-zero normal as "planar" then gets a wrong answer, and the DXF output is probably one such reader, so the wrong claim would end up in saved files as well.

The simplest remedy would be to clear `m_normal` whenever the points change. That is wrong in the common case, because dragging a grip inside the plane would turn a planar spline into one marked as not planar. The opposite remedy, always computing a normal from the points, is also too broad. It would give a normal to splines that have none today, which changes what existing callers get back and probably what is written for them. I want the update to act only on a spline that already carries a normal.

So the rule has three outcomes. If every control point still lies in the plane of the previous normal, that normal is returned exactly as it was, with no rounding introduced. If the points lie in some other plane, the result is that plane's unit normal. If no plane holds them, the result is the zero vector. A zero previous normal, or an empty point array, returns the previous value at once.

The second outcome matters more than it first appears, because any three points share a plane. Take a quadratic with control points (0, 0, 0), (2, 3, 0) and (4, 0, 0) and normal (0, 0, 1), and move the middle point to (2, 3, 3). The curve is still planar, only tilted. The present code keeps (0, 0, 1), which is wrong, and clearing the normal would be wrong too. The new code returns about (0, -0.707, 0.707).

Testing the control points is enough to decide for the whole curve. Every point of a B-spline with positive weights is a weighted average of its control points, so control points in one plane mean a curve in that plane. Control points also carry the effect of the end tangents after a refit. Fit points alone would miss a tangent that leaves the plane and lifts the curve off it between otherwise coplanar points.

To find the new plane I take the first point as the base and the farthest point from it as the axis. Among all offsets from the base, I then take the one with the longest component across that axis. Two long, perpendicular directions give a stable cross product, whereas simply using the first three points would fail whenever they happen to be collinear. The candidate normal is finally checked against all the points, and that check separates a tilted plane from a twisted curve.

In the cubic example the largest coordinate after the move is 5, and the moved point is 5 units from the old plane, far beyond any tolerance. The axis runs to (1, 2, 5), the longest crosswise offset comes from (4, 0, 0), and the candidate is about (0, -0.928, 0.371). The point (3, 2, 0) is then about 1.86 units off that plane, so the result is zero. Moving the same control point to (1, 5, 0) instead keeps the stored (0, 0, 1) untouched.

The cross product has an arbitrary sign, and a normal that flips while a user drags a grip would be a surprise. I therefore negate the candidate when its dot product with the previous normal is negative. In the quadratic example the raw product points towards (0, 0.707, -0.707), and the comparison with (0, 0, 1) turns it round.

Points on a straight line need their own branch, since infinitely many planes contain a line. There I remove from the previous normal its component along the line, which tilts it as little as possible. If nothing is left, because the line runs along the old normal, `perpVector` supplies a direction perpendicular to the line. If all the points coincide, the first check already succeeds, so the division by the axis length is never reached with an axis of length zero for finite coordinates.

The tolerance cannot be purely absolute. Control points from `refit` come out of an interpolation, so they carry rounding that grows with the coordinates. I use the larger of the library's point tolerance and 1e-9 times the largest absolute coordinate, so a drawing with coordinates near 1000 accepts at least 1e-6. A real move out of the plane is far larger than that. The previous normal is also normalised for the distance test, because I should not assume that every stored normal has unit length, but the original value is what comes back when it still fits.

Placing the update inside `refit`, rather than in each of its callers, means that every rebuild from fit points is covered, and a failed interpolation returns before the normal changes. This matters in `moveStretchPointsAt`, where a failed refit restores `m_fitPoints` and returns `eDegenerateGeometry`. The normal then still matches the unchanged curve. The DXF reader probably also goes through `refit` when a file holds only fit points, so a normal in such a file that disagrees with its points would be corrected too, which I consider right.

For callers, the difference is confined to splines that have a normal. The code that turns a curve into a spline in `SplineCopy.cpp` calls `setNurbsData` first and `setNormal` afterwards, so the normal it passes still stands. A caller that works in the opposite order now has its normal checked against the new points. The same applies to a stretch whose indices are all out of range, because the control points are still checked afterwards, so a stored normal that never matched them is corrected then.

Tests should set a normal and then pin the three outcomes through `setControlPointAt`: an in-plane move, the tilted quadratic and the twisted cubic. The same move through `moveStretchPointsAt` should be checked both with and without fit data, along with `setNurbsData` on a spline that already has a normal. Two more cases are worth holding: a spline with a zero normal stays at zero after any of these calls, and a stretch that collapses the fit points returns `eDegenerateGeometry` with the normal as it was.

@@ -3,12 +3,17 @@
  * must check, evaluate or bound the curve. When fit points are present they drive the curve:
  * setFitData, setFitPointAt and stretching fit points all interpolate a new non-rational curve
  * through refit. setNurbsData replaces the control data and clears the fit data, and
- * setControlPointAt clears the fit points. The checking setters test their input before
+ * setControlPointAt clears the fit points. Whenever the control points are replaced or moved, a
+ * non-zero plane normal is brought in step with them (planeNormalOf); transformBy maps the normal
+ * with the matrix instead. The checking setters test their input before
  * assertWriteEnabled, so a rejected input leaves the object as it was. DWG filing reads fields in
  * exactly the order it writes them. DXF reading collects repeated groups and then either checks
  * the result or rebuilds the curve from its fit points.
  */
 #include "platform/db/entities/OdDbSpline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/db/entities/EntityFiling.h"
 #include "platform/db/filers/OdDbDwgFiler.h"
@@ -35,6 +40,65 @@
                     rational ? weights.toStdVector() : std::vector<double>());
 }
 
+// How far a point may lie from a plane, relative to the largest coordinate, and still count as
+// being in it. For example, coordinates up to 1000 allow a distance of 1e-6.
+constexpr double kPlaneTol = 1e-9;
+
+// Never less than the library's own point tolerance, which is absolute.
+double planeTolerance(const OdGePoint3dArray& points) {
+  double largest = 0.0;
+  for (const OdGePoint3d& point : points)
+    largest = std::max({largest, std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+  return std::max(OdGeContext::gTol.equalPoint(), kPlaneTol * largest);
+}
+
+// True when every point is within tol of the plane through the first point with this unit normal.
+// Needs at least one point.
+bool liesInPlane(const OdGePoint3dArray& points, const OdGeVector3d& unitNormal, double tol) {
+  const OdGePoint3d& base = points.first();
+  return std::all_of(points.begin(), points.end(), [&](const OdGePoint3d& point) {
+    return std::fabs((point - base).dotProduct(unitNormal)) <= tol;
+  });
+}
+
+// The plane normal of a curve with these control points that had the normal previous before they
+// changed: previous itself while it still fits, the unit normal of the new plane on the same side
+// when the plane has tilted, and zero when no plane holds the points. The curve lies in any plane
+// that holds its control points. A zero previous normal stays zero.
+OdGeVector3d planeNormalOf(const OdGePoint3dArray& points, const OdGeVector3d& previous) {
+  if (previous.isZeroLength() || points.isEmpty()) return previous;
+  const double tol = planeTolerance(points);
+  if (liesInPlane(points, previous.normal(), tol)) return previous;
+
+  // The axis runs to the point farthest from the first. It is not zero: a point that is off the
+  // previous plane is also away from the first point.
+  const OdGePoint3d& base = points.first();
+  OdGeVector3d axis;
+  for (const OdGePoint3d& point : points) {
+    if ((point - base).length() > axis.length()) axis = point - base;
+  }
+  axis /= axis.length();
+  // The longest offset across the axis fixes the plane best.
+  OdGeVector3d side;
+  for (const OdGePoint3d& point : points) {
+    const OdGeVector3d offset = point - base;
+    const OdGeVector3d across = offset - axis * offset.dotProduct(axis);
+    if (across.length() > side.length()) side = across;
+  }
+
+  OdGeVector3d normal;
+  if (side.length() > tol) {
+    normal = axis.crossProduct(side / side.length());
+  } else {
+    // Points on a line lie in many planes; the one that tilts the previous normal least is taken.
+    normal = previous - axis * previous.dotProduct(axis);
+    if (normal.isZeroLength()) normal = axis.perpVector();
+    normal.normalize();
+  }
+  if (normal.dotProduct(previous) < 0.0) normal.negate();
+  return liesInPlane(points, normal, tol) ? normal : OdGeVector3d();
+}
+
 // For count 4, indices 0 to 3 pass; -1 and 4 throw.
 void checkIndex(int index, unsigned int count, const char* where) {
   if (index < 0 || static_cast<unsigned int>(index) >= count)
@@ -60,6 +124,9 @@
   m_closed = closed;
   m_periodic = periodic;
   m_controlPoints = controlPoints;
+  // A normal left from the old curve is checked against the new points; setNormal may still
+  // replace it afterwards.
+  m_normal = planeNormalOf(m_controlPoints, m_normal);
   m_knots = knots;
   // A non-rational curve keeps an empty weights array; weightAt then returns 1.0 for every point.
   m_weights = rational ? weights : OdGeDoubleArray();
@@ -73,7 +140,8 @@
 
 // Interpolates through the current fit points and tangents. On failure it returns false with the
 // control data unchanged. On success the curve becomes non-rational and non-periodic, while
-// m_closed and the tolerances stay as they were.
+// m_closed and the tolerances stay as they were. A non-zero normal follows the new control points,
+// which also reflect end tangents that leave the plane of the fit points.
 bool OdDbSpline::refit() {
   NurbsCurve curve;
   if (!NurbsCurve::interpolate(m_fitPoints.toStdVector(), m_startTangent, m_endTangent, curve))
@@ -82,6 +150,7 @@
   m_rational = false;
   m_periodic = false;
   m_controlPoints = OdGePoint3dArray(curve.controlPoints());
+  m_normal = planeNormalOf(m_controlPoints, m_normal);
   m_knots = OdGeDoubleArray(curve.knots());
   m_weights.clear();
   return true;
@@ -149,6 +218,7 @@
   checkIndex(index, m_controlPoints.length(), "OdDbSpline::setControlPointAt");
   assertWriteEnabled();
   m_controlPoints[index] = point;
+  m_normal = planeNormalOf(m_controlPoints, m_normal);
   // With the fit points gone, stretch and grip points switch to the control points.
   m_fitPoints.clear();
 }
@@ -248,10 +318,14 @@
     // Indices outside the array are skipped.
     if (index >= 0 && static_cast<unsigned int>(index) < points.length()) points[index] += offset;
   }
-  // Moved control points are kept as they are. Moved fit points need a new curve; if interpolation
-  // fails the fit points are restored and, since refit leaves the control data alone on failure,
-  // the curve is unchanged.
-  if (&points == &m_fitPoints && !refit()) {
+  // Moved control points are kept as they are, and only the plane normal has to follow them.
+  if (&points == &m_controlPoints) {
+    m_normal = planeNormalOf(m_controlPoints, m_normal);
+    return eOk;
+  }
+  // Moved fit points need a new curve; if interpolation fails the fit points are restored and,
+  // since refit leaves the control data and the normal alone on failure, the curve is unchanged.
+  if (!refit()) {
     m_fitPoints = saved;
     return eDegenerateGeometry;
   }
